The CW link tests should say exactly which of a window's two lamps are lit. Today a failed lamp check reports only that a condition was false, and the receiver test would still pass if the low lamp came on with the high one and stayed lit. Levels driven by hand are tried only on HT531, and square wave steps have their lamps checked only on HC916.

Make lamp failures name the lit lamps, and cover both ways of driving a level on HT531, HT537 and HC913. Also check that the receiver window follows a sender from low back to high.

Both CW link windows show a level with a pair of lamps, so a lamp check is really a statement about two values. The present tests write it as a boolean expression inside QVERIFY, for example `link->tx_LED_L->lit() && !link->tx_LED_H->lit()`. When that fails, Qt Test prints the expression and says it returned false. It does not say whether both lamps were lit, neither was, or the wrong one was, and these are three different faults.

Two checks are also weaker than they look. After `pb_H->click()` on HT531 the test asks only for `tx_LED_H->lit()`. The next lamp check does require the low lamp to be dark, but it runs after a refused low level, so a fault in the high press would be blamed on the refusal.

The receiver test has the more serious gap. It starts with both lamps dark, waits for `LED_H->lit()`, and after the sender's y01 waits for the low lamp lit and the high one dark. Suppose the window lit both lamps for a high level and never put the low one out. The first wait passes because the high lamp is lit, and the second passes once the high lamp goes dark. The test would accept a window that shows a high level wrongly.

I want one value that describes the pair and can go into QCOMPARE. A short text does this well: "none", "L", "H" or "L and H". With both lamps lit after a high press, the present check passes, while comparing "L and H" with "H" fails and prints both texts. With neither lit, both forms fail, but the new one prints "none" instead of a bare false.

I considered keeping the boolean checks and adding a message through QVERIFY2. Each place would then need its own wording, and a message built from the lamps could be evaluated before the condition it describes, which matters when that condition is a wait. Splitting each check into two QVERIFY lines would name the first wrong lamp but still hide the state of the other. Comparing a text avoids both problems and keeps each check to one line.

`frm_Link` names its lamps `tx_LED_L` and `tx_LED_H`, while `frm_Link_RX` uses `LED_L` and `LED_H`. Two small overloads of `litLamps` read the right members and share the function that makes the text. The tests then read the same way for either window, and the order low then high is decided in one place.

The receiver's lamps change only as polls come in, so those checks must wait first. `waitForLamps` waits with the suite's own `test::waitUntil`, keeping its time limit, and then returns what the window shows. On success that is the wanted text; on a timeout it is the actual state, which QCOMPARE prints. I prefer this to QTRY_COMPARE, which would bring a second time limit of its own into a suite that already has one.

With that in place, I also let the sender go from y01 back to y11 and expect "H" again. The present test sees the high lamp come on from dark and then a single change to low. The return to high is the case where the low lamp has to go out, so it exercises the other half of the switch. The steps that follow work with the port and the monitoring box and do not depend on which level the sender ends on.

The PN15 test keeps its order and its expected lines. A start expects "L and H", a stop that is refused once and then accepted expects "none", and a stop refused twice expects "L and H" again. Between these, the test also stops the sequence without any fault, and there it looks only at the single y31 line. I add the lamp check there too, because an accepted stop should leave the lamps dark, just as the accepted repeat does.

The larger gap is coverage by chip. A level line is y, the level and the chip id, so the same press gives y10 on a chip with id 0 and y11 on one with id 1. HT531 and HT537 have id 0, and HC913 has id 1. A table with one row per chip and per way of driving fits this well: six rows, each with its low and high line. HC916 keeps its own square wave test, which already checks the lamps at both steps.

Each row opens a fresh rig, so a row never inherits the alternation or the modes of another. It checks that the mode is offered, turns it on, and drives low, high, low, high. For HC913 this should give y01, y11, y01, y11, and for HT531 and HT537 y00, y10, y00, y10. The lamp text is compared after every level, so a lamp left on from the previous level shows up at once. Two rounds are enough to cover both directions of change.

Two details keep those rows deterministic. The record is marked only after the mode is on, because turning a mode on sends set-up lines of its own, and these differ between the modes. `Timer2` is stopped as well, so a slow machine cannot slip a timed step in between the ones the test calls. In the rows driven by hand, stopping it has no effect. The rows rely on HT537 offering both modes before a bit synchronous update; `TXBitSinchOn` starts at 0 in its panel, so that is probably so, and the check that the mode is enabled says it plainly if not.

The new rows need to open a panel by name, and `windowsOpenBesideThePanel` already holds a table from name to `ISMmain` procedure for that. Copying it would leave two lists to keep in step, so I move it into a `showPanel` helper beside the other file-local helpers. The placement test calls it with the same four names and still reaches the same procedures, so what it measures stays as it is.

None of this needs anything from the program that the tests do not already use. The boolean checks that already covered both lamps turn into equivalent comparisons, and the two that looked at one lamp become stricter. What deserves care in review is that the expected lines in the table match the chip ids, since a swapped digit there would look like a fault in the window.

@@ -33,6 +33,40 @@
     return rig.window<frm_Link>(QStringLiteral("frm_Link"));
 }
 
+// A lamp pair's state as a text, so that a failed comparison names the lamps that were lit.
+QString lampText(bool low, bool high) {
+    QStringList lit;
+    if (low)
+        lit << QStringLiteral("L");
+    if (high)
+        lit << QStringLiteral("H");
+    return lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(" and "));
+}
+
+// The lit lamps of a link window: "none", "L", "H" or "L and H".
+QString litLamps(frm_Link* link) {
+    return lampText(link->tx_LED_L->lit(), link->tx_LED_H->lit());
+}
+QString litLamps(frm_Link_RX* rx) {
+    return lampText(rx->LED_L->lit(), rx->LED_H->lit());
+}
+
+// Waits until the receiver window shows the wanted lamps; returns what it shows in the end.
+QString waitForLamps(frm_Link_RX* rx, const QString& wanted) {
+    test::waitUntil([&] { return litLamps(rx) == wanted; });
+    return litLamps(rx);
+}
+
+// Opens the chip panel of that name by the main window's procedure for it.
+void showPanel(LinkRig& rig, const QString& name) {
+    using Procedure = void (ISMmain::*)();
+    const QHash<QString, Procedure> show{{"MivraV2", &ISMmain::MivraV2_show},
+                                         {"PelkoV1", &ISMmain::PelkoV1_show},
+                                         {"YambleV3", &ISMmain::YambleV3_show},
+                                         {"FRM_Zenth", &ISMmain::Zenth_show}};
+    (rig.main().*show.value(name))();
+}
+
 // These tests leave a link window by making a panel's frame the active MDI subwindow.
 void activatePanel(LinkRig& rig, const QString& name) {
     rig.main().mdiArea()->setActiveSubWindow(rig.main().frameOf(rig.main().loadedForm(name)));
@@ -69,9 +103,9 @@
         // Steps are driven by hand: the first drives the line low, the next drives it high, after
         // the H3 and S28221 that checking the box sent.
         link->Timer2_Timer();
-        QVERIFY(link->tx_LED_L->lit() && !link->tx_LED_H->lit());
-        link->Timer2_Timer();
-        QVERIFY(link->tx_LED_H->lit() && !link->tx_LED_L->lit());
+        QCOMPARE(litLamps(link), QStringLiteral("L"));
+        link->Timer2_Timer();
+        QCOMPARE(litLamps(link), QStringLiteral("H"));
         QCOMPARE(rig.linesSinceMark(), (QStringList{"H3", "S28221", "y01", "y11"}));
         // The interval is 1000 ms divided by the slider position, rounded: 1000/3 gives 333,
         // 1000/6 gives 167 and 1000/10 gives 100.
@@ -106,23 +140,24 @@
         rig.mark();
         link->cb_pn15->setChecked(true);
         QCOMPARE(rig.linesSinceMark(), (QStringList{"H3", "y21"}));
-        QVERIFY(link->tx_LED_H->lit() && link->tx_LED_L->lit());
+        QCOMPARE(litLamps(link), QStringLiteral("L and H"));
         rig.board().setFault(sim::Fault::ErrorEnding, 1);
         rig.mark();
         link->cb_pn15->setChecked(false);
         QCOMPARE(rig.linesSinceMark(), (QStringList{"y31", "y31"}));
-        QVERIFY(!link->tx_LED_H->lit() && !link->tx_LED_L->lit());
+        QCOMPARE(litLamps(link), QStringLiteral("none"));
         link->cb_pn15->setChecked(true);
         rig.mark();
         link->cb_pn15->setChecked(false);
         QCOMPARE(rig.linesSinceMark(), QStringList{"y31"});
+        QCOMPARE(litLamps(link), QStringLiteral("none"));
         // Both stops refused: the sequence may still run, and the lamps say so.
         link->cb_pn15->setChecked(true);
         rig.board().setFault(sim::Fault::ErrorEnding, 2);
         rig.mark();
         link->cb_pn15->setChecked(false);
         QCOMPARE(rig.linesSinceMark(), (QStringList{"y31", "y31"}));
-        QVERIFY(link->tx_LED_H->lit() && link->tx_LED_L->lit());
+        QCOMPARE(litLamps(link), QStringLiteral("L and H"));
     }
 
     void squareWaveStepsSkipWhileTheyCannotSend() {
@@ -147,6 +182,52 @@
         // Skipped steps do not break the alternation.
         QCOMPARE(rig.linesSinceMark(), (QStringList{"y01", "y11"}));
         QVERIFY(rig.dialogs().messages.isEmpty());
+    }
+
+    // A level lights its own lamp and puts out the other, driven by hand or by square wave steps.
+    // The lines end in the chip id: 0 on HT531 and HT537, 1 on HC913.
+    void aLevelLightsItsOwnLamp_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QString>("lowLine");
+        QTest::addColumn<QString>("highLine");
+        QTest::newRow("HT531 by hand") << "MivraV2" << false << "y00" << "y10";
+        QTest::newRow("HT531 square wave") << "MivraV2" << true << "y00" << "y10";
+        QTest::newRow("HT537 by hand") << "PelkoV1" << false << "y00" << "y10";
+        QTest::newRow("HT537 square wave") << "PelkoV1" << true << "y00" << "y10";
+        QTest::newRow("HC913 by hand") << "YambleV3" << false << "y01" << "y11";
+        QTest::newRow("HC913 square wave") << "YambleV3" << true << "y01" << "y11";
+    }
+    void aLevelLightsItsOwnLamp() {
+        QFETCH(QString, panel);
+        QFETCH(bool, square);
+        QFETCH(QString, lowLine);
+        QFETCH(QString, highLine);
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        showPanel(rig, panel);
+        frm_Link* link = openTransmitter(rig);
+        QVERIFY(link);
+        QCheckBox* mode = square ? link->cb_astabil : link->cb_manual;
+        QVERIFY(mode->isEnabled());
+        mode->setChecked(true);
+        // Square wave steps run only when called; the first one is low.
+        link->Timer2->stop();
+        const auto drive = [&](QPushButton* button) {
+            if (square)
+                link->Timer2_Timer();
+            else
+                button->click();
+        };
+        rig.mark();
+        // Two rounds, so that each lamp is also seen to go out again.
+        for (int pass = 0; pass < 2; ++pass) {
+            drive(link->pb_L);
+            QCOMPARE(litLamps(link), QStringLiteral("L"));
+            drive(link->pb_H);
+            QCOMPARE(litLamps(link), QStringLiteral("H"));
+        }
+        QCOMPARE(rig.linesSinceMark(), (QStringList{lowLine, highLine, lowLine, highLine}));
     }
 
     // Modes are worked out again each time the window is shown: with the latch off manual is
@@ -177,12 +258,7 @@
         LinkRig rig;
         QVERIFY(rig.connectBoard());
         rig.main().show();
-        using Procedure = void (ISMmain::*)();
-        const QHash<QString, Procedure> show{{"MivraV2", &ISMmain::MivraV2_show},
-                                             {"PelkoV1", &ISMmain::PelkoV1_show},
-                                             {"YambleV3", &ISMmain::YambleV3_show},
-                                             {"FRM_Zenth", &ISMmain::Zenth_show}};
-        (rig.main().*show.value(panel))();
+        showPanel(rig, panel);
         const int panelWidth = rig.main().frameOf(rig.main().loadedForm(panel))->width();
         QVERIFY(panelWidth > 0);
         frm_Link* link = openTransmitter(rig);
@@ -216,11 +292,11 @@
         rig.mark();
         link->cb_manual->setChecked(true);
         link->pb_H->click();
-        QVERIFY(link->tx_LED_H->lit());
+        QCOMPARE(litLamps(link), QStringLiteral("H"));
         // A level the board refuses leaves the lamps as they were.
         rig.board().setFault(sim::Fault::ErrorEnding, 1);
         link->pb_L->click();
-        QVERIFY(link->tx_LED_H->lit() && !link->tx_LED_L->lit());
+        QCOMPARE(litLamps(link), QStringLiteral("H"));
         link->cb_astabil->setChecked(true);
         QVERIFY(!link->cb_manual->isChecked());
         QCOMPARE(rig.linesSinceMark(),
@@ -269,19 +345,22 @@
         rig.main().showToolWindow(QStringLiteral("frm_Link_RX"));
         auto* rx = rig.window<frm_Link_RX>(QStringLiteral("frm_Link_RX"));
         QVERIFY(rx->cb_MoniEn->isEnabled());
-        QVERIFY(!rx->LED_H->lit() && !rx->LED_L->lit());
+        QCOMPARE(litLamps(rx), QStringLiteral("none"));
         QCOMPARE(rig.linesSinceMark(), (QStringList{"Z3"}));
         rig.mark();
         // Enabling monitoring sends Z3 and d2, then one RO poll per tick; the lamps follow the
         // sender's level.
         rx->cb_MoniEn->setChecked(true);
-        QVERIFY(test::waitUntil([&] { return rx->LED_H->lit(); }));
+        QCOMPARE(waitForLamps(rx, "H"), QStringLiteral("H"));
         // The polls keep coming, one a tick; how many a second is the benchmark's to tell, as a
         // busy machine delays ticks.
         QVERIFY(test::waitUntil([&] { return rig.linesSinceMark().count("RO") >= 15; }));
         QCOMPARE(rig.linesSinceMark().mid(0, 2), (QStringList{"Z3", "d2"}));
         senderPort.exchange("y01");
-        QVERIFY(test::waitUntil([&] { return rx->LED_L->lit() && !rx->LED_H->lit(); }));
+        QCOMPARE(waitForLamps(rx, "L"), QStringLiteral("L"));
+        // Back to high: the low lamp goes out again.
+        senderPort.exchange("y11");
+        QCOMPARE(waitForLamps(rx, "H"), QStringLiteral("H"));
 
         // A poll while the port is closed is skipped quietly, and so is the next.
         rig.main().link()->MSComm2->setPortOpen(false);
